When a catalogue list brings up some dialog other than the preview, the page set-up check leaves that dialog open, which can block the run. It also stops before it reports which boxes were shown. Such a list should fail promptly and name the cause.

The handler passed to `Bedienen` casts the dialog to `report::VorschauFenster` and asserts that the result is not null. A failing `ASSERT_NE` returns from the lambda at once, and nothing on that path closes `d`. The dialog is probably modal, so `ListeDrucken` would keep waiting for it, and a plain assertion failure would become a run that never ends. The failure text also only says that a pointer is null, not which dialog appeared.

The second weakness is the order of the checks after the list has run. `ASSERT_EQ(staende.size(), 3u)` leaves the function when the readings are incomplete, but the check of the recorded boxes stands at the very end. Suppose a list shows one message box and no preview. Then `staende` is empty, the present lines report 0 against 3 and return, and the text of that message is not printed by this check, although it is probably the reason for the failure. With the box check first, the same list reports 1 box instead of 2, then `what` as "message" instead of "pagesetup" together with the message text, and after that the 0 against 3.

I call `d.reject()` when the cast fails and keep the `ASSERT_NE`, now with the dialog's class name from its meta object. Clicking "ButtonSchliessen" would not do here, because a foreign dialog need not have that button. The box check needs only `boxenVorher` and `aBoxen->shown()`, not the readings, so it can stand before the size assertion. Turning that assertion into an `EXPECT` is no alternative, because the lines after it index `staende[0]` to `staende[2]`.

For a list that behaves, the outcome is the same: the cast succeeds, `reject()` is not called, and the same box comparisons run on the same data, only earlier. The expectations stay as strict as they are, with two page set-ups and no other box. The failure path needs no case of its own, since it only occurs when a list is already broken.

@@ -167,7 +167,11 @@
     std::vector<SetupStand> staende;
     aTest.Bedienen({[&](QDialog& d) {
         auto* vorschau = qobject_cast<report::VorschauFenster*>(&d);
-        ASSERT_NE(vorschau, nullptr);
+        // Any other dialog is closed before the assertion leaves the handler, since it would
+        // otherwise stay open and keep ListeDrucken from returning.
+        if (!vorschau)
+            d.reject();
+        ASSERT_NE(vorschau, nullptr) << "not the preview but " << d.metaObject()->className();
         staende.push_back(SetupAblesen(*vorschau));
         // The list's own first orientation is the start point, because some lists begin in
         // landscape. The loop turns away from it and then back to it.
@@ -193,6 +197,12 @@
         aListe.einrichten(r);
         return true;
     });
+    // Two page set-ups and no message. This comes before the readings are counted, so that a list
+    // that never reached its preview still names the message it showed.
+    const auto& gezeigt = aBoxen->shown();
+    EXPECT_EQ(int(gezeigt.size()) - boxenVorher, 2);
+    for (int i = boxenVorher; i < int(gezeigt.size()); ++i)
+        EXPECT_EQ(gezeigt.at(i).what, "pagesetup") << gezeigt.at(i).text.toStdString();
     ASSERT_EQ(staende.size(), 3u);
     // The original layout must also stand on its paper and fit its texts, not only the turned
     // ones.
@@ -219,11 +229,6 @@
     EXPECT_EQ(staende[2].text, staende[0].text);
     EXPECT_EQ(staende[2].csv, staende[0].csv);
     EXPECT_EQ(staende[2].seiten, staende[0].seiten);
-    // Two page set-ups and no message.
-    const auto& gezeigt = aBoxen->shown();
-    EXPECT_EQ(int(gezeigt.size()) - boxenVorher, 2);
-    for (int i = boxenVorher; i < int(gezeigt.size()); ++i)
-        EXPECT_EQ(gezeigt.at(i).what, "pagesetup") << gezeigt.at(i).text.toStdString();
 }
 
 // The lists of courses, rails and timetables on the demanding year group.
